The layer settings walk is hard to follow and risky to change. Its state is spread over local variables in one long function, three lambdas that capture them by reference, and helpers that are handed the reader and the current line on every call. It also has its own copy of the loop that finds the next non-empty line, and it tells apart two kinds of incomplete ObjAttr block that end up the same. Please restructure it so that the walk's state and the operations on it live together. `ReadLayerSettings` keeps its signature, and every settings text must style the layers exactly as today.

`ReadLayerSettings` does everything about the walk itself. It checks the first line, keeps the nesting level and the selected layer, and dispatches on keywords. Three lambdas, `closeBlock`, `skipUnknown` and `leaveLayer`, change `level`, `selected` and `line` through a `[&]` capture. To know what a call such as `leaveLayer(2)` does, I have to read back to the top of the function and work out which locals it touches.

The free helpers have the opposite awkwardness. `SkipBlock`, `NextNonEmpty` and `ReadObjAttrValues` each take `CTextReader& in` and `std::string& line`, and every call passes the same two objects. The line is really part of the walk's position, because whatever one helper leaves in it is what the next one starts from. The signatures present it as an ordinary argument, which hides that dependency.

I therefore want one small class in the anonymous namespace, `CSettingsWalk`, that owns the line, the level and the selected layer, and refers to the reader and the layers. The three lambdas become its member functions and the three helpers become its methods. The main loop becomes `Run`, and `ReadLayerSettings` only constructs the walk and runs it. Nothing about this has to reach the header, because callers only know the public member function, whose signature stays as it is.

I consider passing a plain struct of state to free functions instead. That would shorten the parameter lists, but the functions would still have to reach into the struct, and nothing would say which of them may change the level. Private methods say that directly. Adding methods to `CAtlasFile` is worse, because the walk uses none of that class's data and the header would have to change for a purely internal matter.

Members are named `in`, `line`, `level` and `selected`, just like the present locals and parameters. This matches `CAtlasFile`, whose private members carry no trailing underscore, and it means that most of the bodies read the same as before. Constructor parameters take the underscore instead, as `CMapPoint` does.

The check of the first line has a small duplication that disappears on the way. The present `do` loop reads a line, trims it and repeats while it is empty, returning at the end of the input. `NextNonEmpty` does the same when it starts from an empty line: it trims nothing, then reads and trims until there is text, and returns false at the end. At the start of a walk `line` is empty, so calling `NextNonEmpty` there is equivalent.

Take a text that starts with two blank lines and then an indented `TokVfy 4`. Today the `do` loop passes the blank lines and stops at the trimmed third one, the keyword matches, and `LeadingLong` gives 4, so the walk goes on. With `NextNonEmpty` the same third line is found and the same 4 is compared. For `TokVfy 3` both forms return before the main loop, and an empty text returns even earlier because no line can be read.

The other simplification concerns `ObjAttrRead`. It has three values, and the caller handles `CutShort` by returning and `ClosedEarly` by clearing `selected` and breaking out of the switch. `CutShort` only arises when `NextNonEmpty` fails, which happens only when `ReadTextLine` finds the input already at its end. If the caller breaks instead of returning, the loop's own `ReadTextLine` fails at once and the walk ends anyway. The two cases can therefore share one path, and a `bool` is enough.

Concretely, suppose a selected layer has an ObjAttr block holding `{`, then `1`, then `}` on separate lines. Today value 0 is set to 0 by the brace, value 1 is read, and at `k` equal to 2 the closing brace gives `ClosedEarly`; `selected` becomes null and `level` stays 2. In the new form `ReadObjAttrValues` returns false at the same point, `selected` becomes null and `level` is still 2, so a following `}` closes the Layer block just as before. If the text ends after the `1` instead, today's code returns with the style untouched. The new code clears `selected`, fails to read another line and finishes, again with the style untouched.

For a complete block the order of two steps changes. Today the target is saved in a reference, `leaveLayer(2)` clears the selection and skips the rest, and then `ApplyObjAttr` runs. I prefer to apply the values to `*selected` first and leave afterwards, which removes the extra reference. `ApplyObjAttr` gets only the values and the layer, while leaving the block only consumes text and resets the position, so neither step depends on the other.

The level arithmetic deserves care because it decides which keyword list a line is matched against. `CloseBlock` keeps the guard on `level > 0`, so a stray closing brace outside every block still has no effect on the level. `LeaveLayer` sets the level to 1 whatever `SkipBlock` returns, as the lambda does. `SkipUnknown` still closes the current block only when `SkipBlock` reports that it met that block's own brace. I leave the level as the numbers 0, 1 and 2 with their meaning documented beside the member, since an enumeration would touch every branch without making the transitions safer.

Lifetimes are simple. The walk holds references to the caller's reader and vector and lives only for the duration of the `ReadLayerSettings` call. `selected` points into the vector, which is safe because the walk changes layers in place and never adds or removes one. The starting index stays a plain `std::size_t` compared with `layers.size()` in the search, so an index past the end still simply finds no layer. A subspan would need an extra check for that case.

The existing tests call `ReadLayerSettings` with a reader, a vector and a starting index, and they should compile and pass without change. The cases most worth pinning are those where paths are merged or steps reordered: an ObjAttr block closed early and followed by another Layer block, a text that ends inside an ObjAttr block, blank lines before `TokVfy`, and a complete ObjAttr block followed by a second styled layer. The last one shows that applying the style before skipping leaves the walk at the right level.

One thing I deliberately leave alone is the line-based layout rule. The loop reads a fresh line on each pass, so text after the opening of a `Layer` block on the same line is not examined. Changing that would alter what some texts do to the layers, which is a separate decision from tidying the structure. With the position held in one object, such a change would at least have an obvious place to go later.

@@ -26,12 +26,59 @@
     return position == 1 || position == 5 || position == 6 || position == 9;
 }
 
+using ObjAttrValues = long[kObjAttrValues];
+
+// One walk over a settings text: the line being read and where the walk stands.
+class CSettingsWalk {
+public:
+    CSettingsWalk(CTextReader& in_, std::vector<CMapLayer>& layers_, std::size_t first_)
+        : in(in_), layers(layers_), first(first_)
+    {}
+
+    void Run();
+
+private:
+    bool SkipBlock(long depth);
+    bool NextNonEmpty();
+    bool ReadObjAttrValues(ObjAttrValues& values);
+
+    // Returns to the level around the current block.
+    void CloseBlock()
+    {
+        if (level > 0)
+            --level;
+        selected = nullptr;
+    }
+    // Skips an unknown keyword's block; a '}' that closes the current block instead
+    // returns to the outer level.
+    void SkipUnknown()
+    {
+        if (SkipBlock(0))
+            CloseBlock();
+    }
+    // Skips the rest of the current Layer block, in which `depth` braces are open.
+    void LeaveLayer(long depth)
+    {
+        SkipBlock(depth);
+        selected = nullptr;
+        level = 1;
+    }
+
+    const CAtlasKeywords& keys = CAtlasKeywords::Get();
+    CTextReader& in;
+    std::vector<CMapLayer>& layers;
+    std::size_t first;  // index of the first layer that the text may style
+    std::string line;
+    int level = 0;                  // nesting: 0 outside, 1 in LyrSett, 2 in one Layer block
+    CMapLayer* selected = nullptr;  // the layer that the current Layer block names
+};
+
 // Scans from the rest of `line` on, reading further lines as needed: each '{' adds 1 to
 // depth and each '}' subtracts 1; the scan stops just after the '}' that brings depth
 // to 0 (the rest of that line is dropped) or at the end of the input. With depth 0 it
 // skips the next complete brace block; a '}' met first closes the block the scan began
 // in instead, and the result is then true.
-bool SkipBlock(CTextReader& in, std::string& line, long depth)
+bool CSettingsWalk::SkipBlock(long depth)
 {
     for (;;) {
         for (char c : line) {
@@ -49,7 +96,7 @@
 
 // Makes `line` hold the next non-empty text, reading further lines as needed; false at
 // the end of the input.
-bool NextNonEmpty(CTextReader& in, std::string& line)
+bool CSettingsWalk::NextNonEmpty()
 {
     TrimLeadingSpace(line);
     while (line.empty()) {
@@ -60,32 +107,25 @@
     return true;
 }
 
-using ObjAttrValues = long[kObjAttrValues];
-
-enum class ObjAttrRead {
-    Complete,     // every value was read
-    ClosedEarly,  // the block closed before its values were complete
-    CutShort,     // the input ended first
-};
-
 // Reads the values of an ObjAttr block from the rest of `line` on, reading further lines
 // as needed. The opening brace counts as value 0, and values may follow it on its line.
-// A block that closes early leaves the walk inside the layer's block.
-ObjAttrRead ReadObjAttrValues(CTextReader& in, std::string& line, ObjAttrValues& values)
+// False when the block closes or the input ends before every value is read; a block that
+// closes early leaves the walk inside the layer's block.
+bool CSettingsWalk::ReadObjAttrValues(ObjAttrValues& values)
 {
     for (int k = 0; k < kObjAttrValues; ++k) {
-        if (!NextNonEmpty(in, line))
-            return ObjAttrRead::CutShort;
+        if (!NextNonEmpty())
+            return false;
         if (k == 0 && line[0] == '{') {
             line.erase(0, 1);
             values[0] = 0;
         } else if (k > 0 && line[0] == '}') {
-            return ObjAttrRead::ClosedEarly;
+            return false;
         } else {
             values[k] = AtlasSettingsValue(NextToken(line), IsColorPosition(k));
         }
     }
-    return ObjAttrRead::Complete;
+    return true;
 }
 
 // The style a complete ObjAttr block gives its layer: the label symbol of a point layer
@@ -104,56 +144,30 @@
     }
 }
 
-}  // namespace
-
-void CAtlasFile::ReadLayerSettings(CTextReader& in, std::vector<CMapLayer>& layers, std::size_t first) const
-{
-    const CAtlasKeywords& keys = CAtlasKeywords::Get();
-    std::string line;
-    do {
-        if (!ReadTextLine(in, line))
-            return;
-        TrimLeadingSpace(line);
-    } while (line.empty());
-    if (MatchKeyword(line, keys.outer) != CAtlasKeywords::kTokVfy)
+// Walks over the whole text and styles the layers it names. A text that does not begin
+// with "TokVfy" version 4 changes nothing.
+void CSettingsWalk::Run()
+{
+    if (!NextNonEmpty() || MatchKeyword(line, keys.outer) != CAtlasKeywords::kTokVfy)
         return;
     std::string version = NextToken(line);
     if (LeadingLong(NextToken(version)) != 4)
         return;
 
-    // Nesting level: 0 outside, 1 in LyrSett, 2 in one Layer block.
-    int level = 0;
-    CMapLayer* selected = nullptr;
-    auto closeBlock = [&] {
-        if (level > 0)
-            --level;
-        selected = nullptr;
-    };
-    // Skips an unknown keyword's block; a '}' that closes the current block instead
-    // returns to the outer level.
-    auto skipUnknown = [&] {
-        if (SkipBlock(in, line, 0))
-            closeBlock();
-    };
-    auto leaveLayer = [&](long depth) {
-        SkipBlock(in, line, depth);
-        selected = nullptr;
-        level = 1;
-    };
     while (ReadTextLine(in, line)) {
         TrimLeadingSpace(line);
         if (line.empty())
             continue;
         if (line[0] == '}') {
             // A line that closes the current block returns to the outer level.
-            closeBlock();
+            CloseBlock();
             continue;
         }
         if (level == 0) {
             if (MatchKeyword(line, keys.outer) == CAtlasKeywords::kLyrSett)
                 level = 1;
             else
-                skipUnknown();
+                SkipUnknown();
             continue;
         }
         if (level == 1) {
@@ -161,7 +175,7 @@
                 level = 2;
                 selected = nullptr;
             } else {
-                skipUnknown();
+                SkipUnknown();
             }
             continue;
         }
@@ -176,32 +190,36 @@
                 }
             }
             if (selected == nullptr)
-                leaveLayer(1);
+                LeaveLayer(1);
             break;
         }
         case CAtlasKeywords::kLyrType:
             if (selected == nullptr || LayerTypeOfWord(NextToken(line)) != selected->layerType)
-                leaveLayer(1);
+                LeaveLayer(1);
             break;
         case CAtlasKeywords::kObjAttr: {
             if (selected == nullptr) {
-                leaveLayer(1);
+                LeaveLayer(1);
                 break;
             }
             ObjAttrValues values;
-            const ObjAttrRead read = ReadObjAttrValues(in, line, values);
-            if (read == ObjAttrRead::CutShort)
-                return;  // this layer keeps its defaults
-            if (read == ObjAttrRead::ClosedEarly) {
-                selected = nullptr;
+            if (!ReadObjAttrValues(values)) {
+                selected = nullptr;  // this layer keeps its style
                 break;
             }
-            CMapLayer& target = *selected;
-            leaveLayer(2);
-            ApplyObjAttr(values, target);
+            ApplyObjAttr(values, *selected);
+            LeaveLayer(2);
             break;
         }
-        default: skipUnknown(); break;
-        }
-    }
-}
+        default: SkipUnknown(); break;
+        }
+    }
+}
+
+}  // namespace
+
+void CAtlasFile::ReadLayerSettings(CTextReader& in, std::vector<CMapLayer>& layers, std::size_t first) const
+{
+    CSettingsWalk walk(in, layers, first);
+    walk.Run();
+}
